A rewarded video stops play twice, once for the ad and once for the confirmation, yet neither moment asks for the stored settings to reach the disk. A power cut there can lose the last second of progress, or the reward just earned. The Cash_Medal reward is also stored as two separate changes, so a kill between them keeps the cash and loses the medals. Please have settings sent towards the disk before a rewarded video is shown and before its confirmation appears, and store each reward as one change. Reward kinds, amounts and warnings should stay as they are.

A finished video leads to GrantReward and then straight to the lookup of RewardedVideoSuccessScreen. On the way in, both request functions store the kind and hand the callback to the ads package. None of these steps asks the settings store for a sync, although the balances are kept there and the player has just sat through an ad for them.

The store has two relevant guarantees. A committed write survives the process being killed, but it reaches the disk itself only within about a second, so a power cut can still lose it. RequestSync exists for the moments when play stops, and it does not wait for the disk. A full-screen ad suspends the game, and the confirmation freezes play until the player closes it, so both are such moments.

The second weakness is in the Cash_Medal case, which calls AddCash and then AddMedal. Outside a batch, each Set on the store is its own change, so these are two commits. Take a player with 50 cash and 2 medals and the default amounts of 100 and 5. If the process dies between the two calls today, the stored balances are 150 cash and 2 medals. With a batch around the grant, the store holds either 50 and 2 or 150 and 7, and no mixture of them.

For the batch I use PrefsBatch at the top of GrantReward rather than only around the two calls in Cash_Medal. The kinds that depend on a level may also write more than one setting, probably DoubleReward at least, and a batch over the whole function covers them without a special case. Batches nest, so it does no harm if one of those grants opens its own. Reads inside a batch see the new values at once, so code that reads a balance back during the grant still gets the right number.

PrefsBatch commits when its scope ends, and also when an exception leaves the scope. That matters because a level grant can throw. Writes made before the error are kept, as they are today when each write commits separately. If the commit itself fails, the store logs an error and puts back the replaced values, so Cash_Medal then loses both parts instead of one. I leave the confirmation as it is in that case, because whether to show it after a failed write is a separate decision.

The order in onRewardedVideoFinished needs care. RequestSync covers committed writes only, so calling it inside GrantReward while the batch is still open would miss the very reward it is meant for. I therefore call it after GrantReward has returned, when the batch has ended. It also has to come before the screen lookup, since a missing screen throws MissingObject and would otherwise skip the request. The reward is still paid before that lookup.

On the request side, ShowRewardedVideo asks for the sync only after it knows a video is available, because play does not stop otherwise. ShowRewardedVideo_FB has no such early return: it shows either Facebook's video or the package's ordinary choice, so a single call ahead of the branch serves both paths. If the ordinary choice then has nothing to show, the request was unnecessary but harmless, as it changes no value and does not block. I prefer that to adding an availability check that the function does not have now.

All three places need the same call, so a small file-local function holds it together with the reason for it. It reaches the store through the running engine, which always has one because EngineConfig requires it. Nothing has to change for callers: the signatures stay, the kind is still stored first, and the callback is the same.

A test can use a settings store that records its calls. For a completed Cash_Medal video it should see one outer batch containing both balance writes, then a sync request after the batch has ended, with the same request made even when the success screen is missing. For an ordinary request it should see the sync request when a video is available and none when there is none. A video closed early should open no batch and make no further sync request, because onRewardedVideoFinished returns before either of them.

@@ -1,9 +1,25 @@
 // Rewarded videos: the request stores its kind first; a video watched to
 // the end grants the kind stored at that moment and shows the confirmation.
+// The video and the confirmation both stop play, so the stored settings are
+// sent towards the disk before each; a reward is stored as one change.
 #include "game/ads/AdsManager.h"
 #include "game/ads/RewardedVideoSuccessScreen.h"
 #include "game/state/GameEconomy.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Prefs.h"
+
+namespace {
+
+// Committed settings survive a killed process at once, but a power cut can still take the last
+// second of them. Players put the device down when play stops, so the disk is asked for them then.
+// The call does not wait for the disk, and it covers committed writes only: an open batch has to
+// end first.
+void SyncBeforePlayStops() {
+    tw::Engine::Get().prefs().RequestSync();
+}
+
+}  // namespace
 
 // The callback holds a Ref and looks the manager up when the video ends, so a manager that is gone
 // by then is skipped instead of called.
@@ -19,12 +35,17 @@
     currentRewardType = rType;
     auto& ads = tw::ads::Package();
     if (!ads.IsRewardVideoAvailable()) return;
+    // Only now is it known that a video will interrupt play.
+    SyncBeforePlayStops();
     ads.ShowRewardedVideo(RewardedCallback());
 }
 
 void AdsManager::ShowRewardedVideo_FB(RewardType rType) {
     currentRewardType = rType;
     auto& ads = tw::ads::Package();
+    // Ahead of the branch, so it serves both choices. When neither has a video to show, the request
+    // was not needed but does no harm.
+    SyncBeforePlayStops();
     // No Facebook network, or none loaded: the package's ordinary choice.
     if (FacebookHasAd(ads.AllRewardedAdvertisers(), &tw::ads::NetworkHandle::IsRewardedVideoAvailable)) {
         ads.ShowRewardedVideo(tw::ads::kFacebook, RewardedCallback());
@@ -41,12 +62,18 @@
     // The reward is paid before the screen is looked up, so a missing screen raises an error but
     // does not cost the player the reward.
     GrantReward(currentRewardType);
+    // The grant's batch has ended, so the reward is part of what is synced. This also comes before
+    // the lookup, so a missing screen does not skip it.
+    SyncBeforePlayStops();
     RewardedVideoSuccessScreen* screen = RewardedVideoSuccessScreen::instance();
     if (!screen) throw tw::MissingObject("no RewardedVideoSuccessScreen to confirm the reward");
     screen->Show_RewardedVideoSuccessScreen();
 }
 
 void AdsManager::GrantReward(RewardType type) {
+    // Everything one reward writes is one stored change, committed when this function is left. A
+    // grant that throws keeps what it wrote before the error.
+    const tw::PrefsBatch batch(tw::Engine::Get().prefs());
     // The amounts are the registered facade's at grant time.
     const AdsManager& amounts = instance() ? *instance() : *this;
     // There is no default case: a number outside the enum, possible because the kind is stored as
@@ -55,6 +82,8 @@
         case RewardType::Cash: Economy().AddCash(amounts.rewardAmountCash); return;
         case RewardType::Medal: Economy().AddMedal(amounts.rewardAmountMedal); return;
         case RewardType::Cash_Medal:
+            // Two writes: without the batch, a kill between them would keep the cash and lose the
+            // medals.
             Economy().AddCash(amounts.rewardAmountCash);
             Economy().AddMedal(amounts.rewardAmountMedal);
             return;
